Some OBJ error messages don't give enough to repair the file. When a texture coordinate or normal index is too large, the message quotes the whole face corner as if that were the index; it should show just the number. When a file ends with indices of more than one kind pointing past its entries, only the first kind is reported; the others should follow in the same message, each with its line. When splitting corners yields too many vertices, the message should also give the counts, the limit and what the split corners differ in.

Three failures in this reader end in a message that is either misleading or too thin to act on. They have a common theme: an index or a vertex count does not fit, and the user has to find the cause in what may be a very large file. The message is all they get, because the readers print nothing themselves and hand back a single error string.

The first is the `index > INT_MAX` branch of `IndexKind::Resolve`. It builds its text from `ShowToken(t.begin, indexEnd)`. For the vertex index, `FaceCorner` passes the position of the first slash as `indexEnd`, so the quoted text is the index alone. For the texture coordinate and the normal it passes `t.end`, so the quoted text runs from the start of the corner to its end. The face `f 1/3000000000 2/1 3/1` therefore gives "texture coordinate index 1/3000000000 out of range", and a bad normal in `1/1/3000000000` gives "normal index 1/1/3000000000 out of range".

I could fix that by passing the bounds of each part of the corner, but `ParseCornerTail` hands back only the numbers, so it would also have to return where each part starts and ends. `Resolve` already has the parsed value in `index`, and its message for relative indices prints that value. Formatting it with `%lld` is simpler and makes both the token and `indexEnd` parameters unnecessary. The first example then reads "texture coordinate index 3000000000 out of range".

This has one small side effect. A vertex index written with leading zeros is now shown as its value rather than as it was typed. I accept that, since an ordinary vertex index produces the same text as before, and the line number still leads to the right statement. `FaceCorner` still needs its own `indexEnd` to parse the vertex index, so that variable stays.

The second weakness is in `ForwardIndicesFound`. It checks vertices, texture coordinates and normals in that order and returns at the first kind whose `largestForward` exceeds its count. A file that has lost both its `vt` and its `vn` statements is reported as short of texture coordinates only. The user repairs that, reads the file again, and only then learns about the normals.

Take three `v` lines, one `vt` line and then `f 1/1/1 2/2/2 3/3/3` on line 5. Today the result under the name m.obj is "m.obj:5: texture coordinate index 3 out of range (the file has 1 texture coordinates)". With the loop running on, that text remains as the beginning and "; line 5: normal index 3 out of range (the file has 0 normals)" follows it. Each further kind needs its own line number, because its largest index may stand on a different face.

I keep the first failing kind in charge of the `line` output, rather than choosing the smallest line among the kinds. `ReadObj` puts that line in front of the message, so a file with a single shortage gets exactly the message it gets now. Reordering by line would change which kind leads the message without adding information, since every kind that falls short is named anyway. The comparison against `k.count` is only inverted into a `continue`, so an index equal to the count still passes.

The third weakness is the failure after corner splitting. `CornerTable::Finish` returns false as soon as the next extra vertex would take the total past `INT_MAX`, and `ReadObj` turns that into a fixed sentence without a number. The user cannot tell how far over the limit the model is, or whether dropping the normals or merging texture coordinates would help more. The loop has both facts at hand, because it compares each corner with `claimT[v]` and `claimN[v]` to decide whether it needs a vertex of its own.

So I let the loop count instead of returning: how many corners need an extra vertex, how many of those have a different texture coordinate from the one their position keeps, and how many a different normal. A corner can differ in both, so the last two counts may add up to more than the first. Past the limit the loop still counts split corners but neither assigns them an id nor grows `added`, so it stores no more extra vertices than it does today. The failure is raised before the triangles are rewritten, so the placeholder entries in `finalId` are not used.

The limit itself must not move. The present check refuses when `positions + added.size()` has already reached `INT_MAX` before a corner is appended. The new one increments `split` first and refuses when `positions + split` is greater than `INT_MAX`, which is the same boundary: a total of exactly 2147483647 is still accepted. With 1500000000 positions and 900000000 split corners, the present sentence stays as the beginning, followed by "(1500000000 positions and 900000000 extra vertices, at most 2147483647 in all; " and then the two difference counts.

The message is now composed where the counts are, so both `Finish` functions take a `problem` string, as the other steps of the reader do, and `ReadObj` only puts the file name in front. This remains a whole-file problem without a line number, which fits how `ReadModelFile` describes its errors. `FormatText` cuts long texts, so I join the fixed sentence and two short formatted pieces instead of passing everything through one call.

Tests should pin the two cases that small inputs reach. One is an oversized texture coordinate index and an oversized normal index, each expected as a bare number. The other is a file short of two kinds, with their largest indices on different lines, expecting both lines in the message, next to a file short of one kind whose text is unchanged. The splitting limit needs more than two thousand million vertices, so a unit test is not practical there, and the boundary has to be checked by reading the comparison.

@@ -52,8 +52,7 @@
     long long forwardLine = 0;
 
     // index (not 0) to a zero-based one; count is the entries so far.
-    bool Resolve(long long index, long long count, long long line, const Token& t, const char* indexEnd, int& out,
-                 std::string& problem) {
+    bool Resolve(long long index, long long count, long long line, int& out, std::string& problem) {
         if (index == 0 || index == kWrittenZero) {
             problem = FormatText("%s index 0 is invalid (indices start at 1)", what);
             return false;
@@ -68,7 +67,8 @@
             return true;
         }
         if (index > INT_MAX) {
-            problem = std::string(what) + " index " + ShowToken(t.begin, indexEnd) + " out of range";
+            // The number alone, not the whole corner it stands in.
+            problem = FormatText("%s index %lld out of range", what, index);
             return false;
         }
         if (index > count && index > largestForward) {
@@ -139,10 +139,16 @@
 
     // Appends the extra vertices to points, replaces the codes in the
     // triangles and builds the model's normals and texture coordinates.
-    // Fails only on too many vertices.
+    // Fails only on too many vertices; problem then says how many there
+    // would be and what the split corners differ in.
     bool Finish(qmChunkedArray<qmModelPoint>& points, qmChunkedArray<qmModelTriangle>& triangles,
                 const qmChunkedArray<qmModelUV>& uvIn, const qmChunkedArray<qmModelPoint>& normalIn, bool withUVs,
-                bool withNormals, qmModel& model) {
+                bool withNormals, qmModel& model, std::string& problem) {
+        const size_t most = static_cast<size_t>(INT_MAX);
+        // Corners that need an extra vertex, and how many of them have
+        // another texture coordinate or normal than their position keeps
+        // (a corner may count in both).
+        size_t split = 0, otherTexture = 0, otherNormal = 0;
         const size_t positions = points.size();
         claimT.resize(positions, kUnclaimed);
         claimN.resize(positions, -1);
@@ -158,10 +164,20 @@
             if (claimT[v] == c.t && claimN[v] == c.n) {
                 finalId[k] = c.v;
             } else {
-                if (positions + added.size() >= static_cast<size_t>(INT_MAX)) return false;
+                ++split;
+                if (c.t != claimT[v]) ++otherTexture;
+                if (c.n != claimN[v]) ++otherNormal;
+                // Past the limit corners are only counted, for the message.
+                if (positions + split > most) continue;
                 finalId[k] = static_cast<int>(positions + added.size());
                 added.push_back(c);
             }
+        }
+        if (positions + split > most) {
+            problem = "too many vertices once corners with different normals or texture coordinates are split" +
+                      FormatText(" (%zu positions and %zu extra vertices, at most %zu in all; ", positions, split, most) +
+                      FormatText("%zu extras differ in texture coordinate, %zu in normal)", otherTexture, otherNormal);
+            return false;
         }
         for (size_t i = 0; i < triangles.size(); ++i) {
             qmModelTriangle& tri = triangles[i];
@@ -217,26 +233,34 @@
 
     // Once every line is read: whether each index written ahead of its
     // entry found one; if not, the message and the line of the largest.
+    // When several kinds fall short, line is that of the first; the others
+    // follow in the message, each with the line of its own largest.
     bool ForwardIndicesFound(long long& line, std::string& problem) const {
         const struct {
             const IndexKind& kind;
             size_t count;
         } kinds[] = {{vertexKind, positions.size()}, {textureKind, uvIn.size()}, {normalKind, normalIn.size()}};
+        bool found = true;
         for (const auto& k : kinds) {
-            if (k.kind.largestForward > static_cast<long long>(k.count)) {
+            if (k.kind.largestForward <= static_cast<long long>(k.count)) continue;
+            const std::string missing = FormatText("%s index %lld out of range (the file has %zu %s)", k.kind.what,
+                                                   k.kind.largestForward, k.count, k.kind.plural);
+            if (found) {
                 line = k.kind.forwardLine;
-                problem = FormatText("%s index %lld out of range (the file has %zu %s)", k.kind.what,
-                                     k.kind.largestForward, k.count, k.kind.plural);
-                return false;
+                problem = missing;
+            } else {
+                problem += FormatText("; line %lld: ", k.kind.forwardLine) + missing;
             }
-        }
-        return true;
+            found = false;
+        }
+        return found;
     }
 
     // Moves the model into mesh; false only on too many vertices once the
-    // corners are split.
-    bool Finish(qmModel& mesh) {
-        if (table.Active() && !table.Finish(positions, triangles, uvIn, normalIn, withUVs, withNormals, mesh))
+    // corners are split, with a message for the file as a whole.
+    bool Finish(qmModel& mesh, std::string& problem) {
+        if (table.Active() &&
+            !table.Finish(positions, triangles, uvIn, normalIn, withUVs, withNormals, mesh, problem))
             return false;
         positions.MoveTo(mesh.vertices);
         triangles.MoveTo(mesh.triangles);
@@ -303,13 +327,10 @@
                               " (expected v, v/vt, v//vn or v/vt/vn)",
                           problem);
         Corner c{0, -1, -1};
-        if (!vertexKind.Resolve(index, static_cast<long long>(positions.size()), line, t, indexEnd, c.v, problem))
-            return false;
-        if (texture != 0 &&
-            !textureKind.Resolve(texture, static_cast<long long>(uvIn.size()), line, t, t.end, c.t, problem))
-            return false;
-        if (normal != 0 &&
-            !normalKind.Resolve(normal, static_cast<long long>(normalIn.size()), line, t, t.end, c.n, problem))
+        if (!vertexKind.Resolve(index, static_cast<long long>(positions.size()), line, c.v, problem)) return false;
+        if (texture != 0 && !textureKind.Resolve(texture, static_cast<long long>(uvIn.size()), line, c.t, problem))
+            return false;
+        if (normal != 0 && !normalKind.Resolve(normal, static_cast<long long>(normalIn.size()), line, c.n, problem))
             return false;
         withUVs = withUVs || c.t >= 0;
         withNormals = withNormals || c.n >= 0;
@@ -367,8 +388,8 @@
         error = FormatText("%s:%lld: ", name.c_str(), line) + problem;
         return false;
     }
-    if (!reader.Finish(mesh)) {
-        error = name + ": too many vertices once corners with different normals or texture coordinates are split";
+    if (!reader.Finish(mesh, problem)) {
+        error = name + ": " + problem;
         return false;
     }
     return true;
